When unpacked bytes outgrow memory, they are meant to go to an unnamed file in the user's cache folder, or failing that in the temporary folder. Today the temporary folder is considered only if no file can be opened in the cache folder. If the file opens but its disk has no room for the bytes gathered so far, they stay in memory. A TMPDIR that cannot be used also ends the search, even when /tmp would work. The move should go on to $TMPDIR and then /tmp in these cases, so that large archive members do not fill memory needlessly.

The choice of folder and the first write are separate steps at present. `UnnamedFile` returns a descriptor from the first folder where `open` succeeds, and only then does `MoveToFile` write `memory_` to it. By the time that write fails, nothing remembers that another folder could have been tried: `MoveToFile` resets `file_` and returns false. The fallback therefore covers a folder that refuses a file, but not one that accepts a file and then has no space for its contents. Opening an unnamed file needs very little space, so on a nearly full disk the second case is quite plausible.

There is a smaller gap in the same function. The temporary folder is either the value of `TMPDIR` or `/tmp`, never one after the other. If `TMPDIR` names a folder that has since gone, or is set to an empty string, `open` fails and `UnnamedFile` returns -1, although `/tmp` may be perfectly usable.

Take a user whose cache folder is on a full disk, with `TMPDIR` unset and 1,048,576 bytes in `memory_`. Today the open in the cache folder succeeds, `pwrite` fails with ENOSPC, `WriteAt` returns false and so does `MoveToFile`, with the whole mebibyte still in the vector. With the new behaviour the same failure closes that descriptor, the loop goes on to `/tmp`, and if there is room the bytes land there and the vector is released. As a second example, take no cache folder and `TMPDIR=/mnt/gone`: today the result is -1 and no file, while the new list is `/mnt/gone` followed by `/tmp`, and the second entry gets its chance.

The fix is to make having room part of choosing the folder. `SpoolFolders` gives the candidates in order, and `UnnamedFileHolding` opens a file in each and writes the bytes, returning the first file that takes all of them. I considered keeping `UnnamedFile` and asking the file system for its free space first, but such an answer can be out of date by the time of the write, and quotas complicate it further. The write itself is the reliable test, and `WriteAt` already reports it. Retrying inside `MoveToFile` would also work, but the member only needs a filled file or none, so the search fits better in the anonymous namespace, where the class declaration stays as it is.

Ownership needs some care. Each attempt holds its descriptor in a local `FileDescriptor`, so a failed attempt is closed before the next folder is tried, and since the file has no name, nothing is left on disk. `FileDescriptor` can be move-constructed but its move assignment is deleted, so `MoveToFile` has to use `file_.emplace(std::move(*file))` rather than an assignment. `memory_` is released only after a file holds all of it, so if every folder fails the bytes are still in memory, as they are today.

The order of preference does not change: the cache folder comes first if it can be made, then `TMPDIR`, then `/tmp`. When `TMPDIR` is itself `/tmp`, the list should not contain it twice, because a second attempt on the same full disk would be wasted work; comparing with the last entry is enough for that. An empty `TMPDIR` needs no special case, since opening an empty path fails and the loop continues.

Room is only proved for the bytes in `memory_` at the moment of the move. A disk that fills up afterwards is a different matter, because moving on then would mean copying an existing file, and I leave that alone. The archive reader appends its output block by block, so by the time of the move `memory_` probably holds close to a mebibyte, which makes the first write a meaningful test. If all folders fail, a later append probably tries them again; that costs up to three attempts instead of one or two, which I accept.

A test should point `XDG_CACHE_HOME` at a place where no folder can be made and `TMPDIR` at a missing folder, append more than a mebibyte in blocks, and check that `size()` and `ReadAt` return exactly what went in. That alone would also pass from memory, so the test should confirm separately that a descriptor was opened, for instance by counting the process's open files. The full-disk case needs a small mounted file system, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 // Spooled bytes: a vector up to a mebibyte, then an unnamed file in the user's
-// cache folder (or the temporary folder).
+// cache folder, $TMPDIR or /tmp: the first of them that has room for the bytes
+// gathered until then.
 #include "platform/files/spooled_bytes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/user_data.h"
 
@@ -20,16 +23,18 @@
   return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-// An unnamed file in the user's cache folder, else in the temporary folder; -1 when
-// neither allows one.
-int UnnamedFile() {
+// The folders that may take the file, in the order in which they are tried: the
+// user's cache folder, $TMPDIR and /tmp.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
   if (const std::optional<std::string> cache = UserCacheDirectory();
       cache && MakeUserDirectory(*cache).has_value()) {
-    const int descriptor = OpenUnnamedFile(*cache);
-    if (descriptor >= 0) return descriptor;
+    folders.push_back(*cache);
   }
   const char* temporary = std::getenv("TMPDIR");
-  return OpenUnnamedFile(temporary != nullptr ? temporary : "/tmp");
+  if (temporary != nullptr) folders.emplace_back(temporary);
+  if (folders.empty() || folders.back() != "/tmp") folders.emplace_back("/tmp");
+  return folders;
 }
 
 bool WriteAt(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -44,16 +49,24 @@
   return true;
 }
 
+// An unnamed file that holds the bytes, in the first folder that allows one and has
+// room for them; nothing when none does.
+std::optional<FileDescriptor> UnnamedFileHolding(std::span<const std::uint8_t> bytes) {
+  for (const std::string& folder : SpoolFolders()) {
+    const int descriptor = OpenUnnamedFile(folder);
+    if (descriptor < 0) continue;
+    FileDescriptor file(descriptor);
+    if (WriteAt(file.get(), 0, bytes)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SpooledBytes::MoveToFile() {
-  const int descriptor = UnnamedFile();
-  if (descriptor < 0) return false;
-  file_.emplace(descriptor);
-  if (!WriteAt(file_->get(), 0, memory_)) {
-    file_.reset();
-    return false;
-  }
+  std::optional<FileDescriptor> file = UnnamedFileHolding(memory_);
+  if (!file) return false;
+  file_.emplace(std::move(*file));
   std::vector<std::uint8_t>().swap(memory_);
   return true;
 }
